Changing `primitive` or `useLineRenderer` on a running wire does not work properly. A new primitive is ignored once the first one is fetched, and switching between line and mesh leaves the old drawing in place, so the wire shows twice and the collider keeps a shape nobody asked for. The next `Regenerate` should follow the current settings. After a switch to the line, the wire's mesh leaves the renderer and collider, even without a line component, and `GeneratedMesh()` is null. After a switch to the mesh, the line is emptied if it still holds the wire. Flat shapes set later should become cubes too. Meshes or line positions that other code put there must survive the clean-up.

`primitive` and `useLineRenderer` are plain public fields, and both are reflected, so content and code can set them at any moment. `Regenerate` already reads `wireCatenary` and `wireResolution` afresh on each run, so someone tuning a wire will reasonably expect the other two settings to behave the same way. They do not, and each fails for its own reason.

For the primitive, the cause is the `if (!m_primitiveMesh)` test at the top of `BuildMesh`. `OnStart` fills `m_primitiveMesh` when the wire starts as a mesh, and from then on the test is false. Take a wire that starts with `CatenaryPrimitive::Cube` and is later set to `Capsule`. Today the next build finds `m_primitiveMesh` set, skips the block, and keeps the cube with `m_primitiveHeight` at 1. With the new lines it fetches the capsule and sets the height to 2.

The mesh and its height have to change together. If I refreshed one without the other, each copy would be stretched by the wrong factor and would no longer reach the next point. That is why both assignments stay side by side in one place, and why `OnStart` no longer makes its own copy of them.

The simplest way to follow the field is to ask `SharedPrimitive` on each build. The alternative is to remember which primitive the current mesh came from and fetch only on a difference, but that needs another member in the class, and this change stays within the implementation. `SharedPrimitive` is documented as handing out a shared mesh, so repeated calls are probably just a lookup. That is worth confirming, because `autoRegnerate` makes this run in every late update.

Flat shapes need the same treatment. Today `OnStart` turns `Plane` and `Quad` into `Cube`, but only at start. Once later changes count, a wire set to `Quad` while running would be drawn as a cube, because `EngineShape` falls through to its default, yet the field would still say `Quad`. I put the replacement into a small `SolidShape` function and apply it in `BuildMesh` as well, so the field and the drawing agree whenever a mesh is built.

I keep the call in `OnStart` even though `BuildMesh` now does the same. `Regenerate` returns early when either end is missing, so a wire that starts without its ends never reaches `BuildMesh`. Without the call in `OnStart`, such a wire would keep `Plane` in its field after start, where today it reads `Cube`.

Switching between line and mesh is the other half. In line mode `Regenerate` fills the line and returns, and nothing there touches the mesh handed out earlier. Suppose a wire has built a mesh and `useLineRenderer` is then set to true. Today the line gets the points while the `MeshRenderer` still holds `m_generated`, so both are drawn, and the mesh stops following the ends. The `MeshCollider` keeps the same frozen shape. In the other direction, the line keeps its last positions beside the new mesh.

Clean-up must not destroy what other code put on the object. For the mesh this is easy, because `m_generated` identifies exactly what the wire handed out. The renderer is emptied only if `GetMesh()` returns that very mesh, and the collider is checked in the same way. A collider without a mesh of its own falls back to the renderer's, so after the clean-up it no longer has the wire as its shape by either route. `m_generated` is then reset, because `GeneratedMesh()` should not go on returning a mesh that nothing shows.

The line has no such handle, but it has something nearly as good: its positions are an exact copy of `m_points` from the last run. If `m_positions` still equals `m_points`, the line is showing the wire, and if it differs, somebody else filled it. This comparison has to happen before `ComputePoints` overwrites `m_points`, so I take the pointer first and empty the line only after the new points are accepted. In steady mesh mode a line emptied this way has no positions while `m_points` does, so the vector comparison ends at the size check.

Waiting for `ComputePoints` to succeed matters for both directions. The present rule is that a missing end or a refused spacing leaves the drawn wire alone, and I keep it: the old form goes only in a run that puts the new one in its place. If `useLineRenderer` is switched while `p2` is empty, the wire stays as it was until both ends are there again.

One corner remains. A refused spacing empties `m_points`, so a line filled before that refusal can no longer be recognised as the wire's. If the wire is switched to a mesh before a good run in line mode refills the points, the line keeps its old positions. Solving this needs a remembered flag in the class, or a change to what `Points()` returns after a refusal, and I do not want to alter the latter here. I note the limit in the comment instead.

An object set to use the line but without a `LineRenderer` also needs a decision. Today it would keep showing its stale mesh. I clear the mesh anyway, because an object that starts with the same settings shows nothing, and the outcome should depend on the settings and not on the order in which they were made. When no switch happens, the line still gets world-space positions and the renderer and collider still get each new mesh.

Tests should start a cube wire, change `primitive` to `Capsule`, regenerate, and expect the vertex count of the generated mesh to be a multiple of the capsule's, with the far end still reaching `p2`. A second case sets `Quad` after start and expects the field to read `Cube`. For switching, a test should go from mesh to line and expect a null mesh on the renderer and from `GeneratedMesh()`, then go back and expect an empty line. Two more cases put a foreign mesh on the renderer before a switch to the line, and foreign positions in the line before a switch to the mesh, and expect both to survive.

@@ -2,8 +2,11 @@
  * Turns the positions of two end objects into a sagging row of points, then into line positions or
  * one merged mesh. Regenerate drives it: ComputePoints fills m_points in world space, and either
  * the line takes them as they are or BuildMesh places one primitive between each pair of
- * neighbours. It runs once at start and, with autoRegnerate, again in each late update. The source
- * primitive is fetched once and kept.
+ * neighbours. It runs once at start and, with autoRegnerate, again in each late update.
+ *
+ * Each run goes by the settings as they stand, so useLineRenderer and primitive may change while
+ * the wire is in use. After a switch between line and mesh, the one no longer asked for is cleared,
+ * but only if it still shows the wire: contents put there by other code stay.
  */
 #include "kit/rope/Catenary.h"
 
@@ -25,6 +28,12 @@
     {{"Sphere", 0}, {"Capsule", 1}, {"Cylinder", 2}, {"Cube", 3}, {"Plane", 4}, {"Quad", 5}});
 
 namespace {
+/// The shape a wire is really made of: flat shapes make no wire, so they are replaced by the cube.
+CatenaryPrimitive SolidShape(CatenaryPrimitive p) {
+    const bool flat = p == CatenaryPrimitive::Plane || p == CatenaryPrimitive::Quad;
+    return flat ? CatenaryPrimitive::Cube : p;
+}
+
 PrimitiveType EngineShape(CatenaryPrimitive p) {
     switch (p) {
         case CatenaryPrimitive::Sphere:
@@ -33,11 +42,44 @@
             return PrimitiveType::Capsule;
         case CatenaryPrimitive::Cylinder:
             return PrimitiveType::Cylinder;
-        // Plane, Quad and out-of-range values all land here, so the result agrees with the
-        // replacement OnStart makes.
+        // Plane and Quad would land here too, in agreement with SolidShape. Out-of-range values are
+        // drawn as cubes as well.
         default:
             return PrimitiveType::Cube;
     }
+}
+
+/// Gives the wire's points to the object's line, if it has one.
+void ShowInLine(GameObject& object, const std::vector<Vec3>& points) {
+    auto* line = object.GetComponent<LineRenderer>();
+    if (!line) return;
+    // The points are world positions, so the line must not apply this object's transform to them.
+    line->m_useWorldSpace = true;
+    line->m_positions.assign(points.begin(), points.end());
+}
+
+/// The object's line if it shows exactly `points`, else null. A line with any other positions was
+/// filled by other code.
+LineRenderer* LineShowing(GameObject& object, const std::vector<Vec3>& points) {
+    auto* line = object.GetComponent<LineRenderer>();
+    return line && !points.empty() && line->m_positions == points ? line : nullptr;
+}
+
+/// Gives the wire's mesh to the object's renderer and collider, whichever it has.
+void ShowAsMesh(GameObject& object, const MeshPtr& mesh) {
+    if (auto* renderer = object.GetComponent<MeshRenderer>()) renderer->SetMesh(mesh);
+    if (auto* collider = object.GetComponent<MeshCollider>()) collider->SetMesh(mesh);
+}
+
+/// Takes the wire's mesh off the renderer and the collider. One that holds another mesh keeps it.
+void ClearMesh(GameObject& object, const MeshPtr& mesh) {
+    if (!mesh) return;
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer && renderer->GetMesh() == mesh) renderer->SetMesh(nullptr);
+    // Without a mesh of its own the collider falls back to the renderer's, which is no longer the
+    // wire by now.
+    auto* collider = object.GetComponent<MeshCollider>();
+    if (collider && collider->GetMesh() == mesh) collider->SetMesh(nullptr);
 }
 }  // namespace
 
@@ -95,14 +137,9 @@
 }
 
 void Catenary::OnStart() {
-    if (!useLineRenderer) {
-        if (primitive == CatenaryPrimitive::Plane || primitive == CatenaryPrimitive::Quad)
-            primitive = CatenaryPrimitive::Cube;
-        // BuildMesh reuses this mesh while it is set, so changing the primitive after this point
-        // does not change the wire's shape.
-        m_primitiveMesh = SharedPrimitive(EngineShape(primitive));
-        m_primitiveHeight = GetHeightByPrimitive(primitive);
-    }
+    // BuildMesh does this too, but is not reached while an end is missing; the field should name
+    // the real shape from the start all the same.
+    if (!useLineRenderer) primitive = SolidShape(primitive);
     Regenerate();
 }
 
@@ -113,31 +150,34 @@
 void Catenary::Regenerate() {
     GameObject* a = p1.Get();
     GameObject* b = p2.Get();
-    // With an end missing, the points and the drawn wire stay as they were. A refused spacing
-    // empties the points but also leaves the line or mesh alone.
+    // With an end missing, the points and the drawn wire stay as they were, even if the settings
+    // ask for the other way of drawing. A refused spacing empties the points but also leaves the
+    // line or mesh alone; a line left like that can no longer be told from one filled by other code.
     if (!a || !b) return;
+    // Looked up before m_points is refilled, because the line shows the points of the last run. It
+    // is emptied only once the new points are accepted.
+    LineRenderer* oldLine = useLineRenderer ? nullptr : LineShowing(GetGameObject(), m_points);
     if (!ComputePoints(a->GetTransform().Position(), b->GetTransform().Position(), wireCatenary,
                        wireResolution, m_points))
         return;
     if (useLineRenderer) {
-        if (auto* line = GetGameObject().GetComponent<LineRenderer>()) {
-            // The points are world positions, so the line must not apply this object's transform
-            // to them.
-            line->m_useWorldSpace = true;
-            line->m_positions.assign(m_points.begin(), m_points.end());
-        }
+        // Also without a line on this object: the outcome is then the same as for a wire that
+        // started with these settings.
+        ClearMesh(GetGameObject(), m_generated);
+        m_generated.reset();
+        ShowInLine(GetGameObject(), m_points);
         return;
     }
+    if (oldLine) oldLine->m_positions.clear();
     BuildMesh();
 }
 
 void Catenary::BuildMesh() {
-    // Reached when Regenerate runs before OnStart, or when the line was in use at start and was
-    // switched off later.
-    if (!m_primitiveMesh) {
-        m_primitiveHeight = GetHeightByPrimitive(primitive);
-        m_primitiveMesh = SharedPrimitive(EngineShape(primitive));
-    }
+    // Chosen anew for each build, so that a primitive set after start takes effect. Mesh and height
+    // belong together: the height is what the stretch of each copy is measured against.
+    primitive = SolidShape(primitive);
+    m_primitiveMesh = SharedPrimitive(EngineShape(primitive));
+    m_primitiveHeight = GetHeightByPrimitive(primitive);
     const Mesh& src = *m_primitiveMesh;
     const std::vector<uint32_t> srcIndices = src.AllIndices();
     size_t v = src.positions.size(), t = srcIndices.size();
@@ -175,9 +215,10 @@
             mesh->subMeshes[0].indices[k * t + j] = static_cast<uint32_t>(k * v) + srcIndices[j];
     }
     mesh->MarkChanged();
-    m_generated = mesh;  // the previous mesh goes once nothing draws it
-    if (auto* renderer = GetGameObject().GetComponent<MeshRenderer>()) renderer->SetMesh(m_generated);
-    if (auto* collider = GetGameObject().GetComponent<MeshCollider>()) collider->SetMesh(m_generated);
+    // The previous mesh goes once nothing draws it. ClearMesh later knows the wire's mesh by this
+    // pointer.
+    m_generated = mesh;
+    ShowAsMesh(GetGameObject(), m_generated);
 }
 
 }  // namespace kit
